The completion event is what the analytics learn about a finished quiz, but the quiz controller tests check it only in part. After a time-up or a manual end they look at the reason and the duration, not at the score. When the service runs out of questions, after a retry, or after a restart, the event is not checked at all. Please have these endings checked for score, duration and reason together. Also cover a manual end while a verdict is on show, and a timed quiz that is restarted and runs out again. The controller itself stays as it is.

The "quiz_completed" event carries four figures that matter here: correct_count, incorrect_count, duration_seconds and end_reason. The time-limit test and the manual-end test each read two of them from the first event, end_reason and duration_seconds. Neither reads the score. The test for a service that runs out checks the phase, the reason and the correct count on the controller, but it never looks at the event. The retry test and the failed-first-fetch test also stop at the controller's state.

That leaves a concrete gap. In the time-limit test one right answer is given before the limit, so the event should say 1 right and 0 wrong. Under the present lines an event with correct_count 0, end_reason "timeUp" and duration_seconds 180 passes, although the answer is lost from the report. With all four figures compared, the same event fails on correct_count, because 1 is expected.

The cause is that each test picks properties by hand, so it is easy to check the reason and forget the rest. I want one place that compares the whole report. I add a small Completion struct with the four expected figures and a free function, expectCompletion, which takes one event as a QJsonObject and compares all of them. Designated initializers keep the numbers readable at the call, where four bare arguments would invite swapping the two counts. The platform headers already use C++20 concepts, so the language version allows them.

I considered deriving a fixture from QuizTest so that the helper could fetch the event itself. That would either split the tests over two suites or touch every TEST_F line, and the gain is small. A free function that receives the event leaves the waiting in the test. That is where it belongs, since one test expects a single event and another expects a second one after a restart.

The expected reason stays a literal text and not a QuizEndReason passed through quizEndReasonName. The present checks compare the event with "timeUp" and "manual" as text, and going through the same function that the controller probably uses would weaken them. For that reason the table of the run-out test gets the spelled name beside the enum value: "exhausted" for no limit and for limit 5, "reachedLimit" for limit 3.

There is one trap in reading the numbers. A property that is absent gives 0 through toVariant().toInt(), so an expected 0 does not prove that the property is there. I don't want to demand the presence of a zero figure, because nothing I know of the program states that rule. Instead I let time pass in the cases and use both right and wrong answers where that is natural, and the helper's comment states the limitation.

The run-out test needs two adjustments. Its loop runs three quizzes against one fake service, and the service keeps every request, so the first event is always the one from the first pass. I count the completions of earlier passes and read the event at that index, after waiting for the number to exceed it. Each pass waits for its own event before the next quiz starts, so the order is settled. The clock also moves two seconds before each answer, which makes every one of the three reports 3 right, 0 wrong and 6 seconds. A trace with the limit tells the passes apart if one fails, with 0 standing for no limit.

In the manual-end test the first report becomes 0 right, 0 wrong, 12 seconds and "manual". The test then restarts the quiz and checks that the counts and the clock begin at zero, but it never ends the second run. I answer one question and end it again, and the second event must say 1 right, 0 wrong and 2 seconds. If the duration were taken from a start time that the restart forgot to move, the event would say 14, and the present lines would not notice.

The second completion deserves a word, because the test's name says that the end leads to the summary once. That concerns a repeated request within one run. The controller's header declares no member that remembers a report as sent, so the guard is probably the phase, and the phase leaves the summary on a restart. I therefore expect a second event for the second run, but this is inferred from the declarations and has to be confirmed by running the suite.

A manual end while a verdict is on show is a separate case. The answer has been given and counted, while the reply has already brought the next question, which sits in pendingNextQuestion. The new test answers "a" after 4 seconds, advances, answers "b" after another 5, and ends the quiz there. The report must be 1 right, 1 wrong and 9 seconds. An advance that arrives late must leave the phase at summary, which the time-limit test already requires for its own ending.

A timed quiz that is restarted rests on a different promise. Countdown::reset is documented as stopping at zero with the time-up call armed again, and onTimeUp is made once a run. If a restart failed to arm it, the second run would go past its limit without ending. The test uses a limit of 60 seconds, lets it run out, restarts, and checks "01:00" remaining. After a wrong answer, 59 seconds must leave the verdict on show and the 60th must end the quiz. The two reports are 0 right and 0 wrong, then 0 right and 1 wrong, both with 60 seconds and "timeUp".

The retry test has the richest state, so it is worth ending properly. After the retry the controller holds 4 right and 1 wrong, with 3 seconds gone in the error state. I add four seconds and a manual end, and the event must say 4, 1, 7 and "manual". A refused answer counted by mistake would make it 5 right, and a clock set back by the retry would make it 4 seconds.

The failed first fetch gives the one report whose duration exceeds the limit. The limit is 180 seconds, 200 pass in the error state, and one more tick after the retry ends the quiz. The event should therefore carry 201 seconds with "timeUp", while formattedRemaining stays at "00:00", because the remaining seconds are documented as never below zero. The 201 assumes that the duration is the plain elapsed time and not cut at the limit. The existing 180-second case cannot tell the two apart, so this is another value to confirm when the suite runs.

The waits follow the pattern that the tests already use: waitUntil on the number of events, with ASSERT_TRUE so that an index is never read from an empty list. The existing 300 ms waits for a wrongly sent second event stay where they are. I don't repeat them in the new cases, since those are about the content of the report and each extra wait costs real time. The two checks per event that the helper replaces are both contained in it, so no check is lost.

@@ -18,6 +18,24 @@
 QuizSettings limits(std::optional<int> count, std::optional<qint64> seconds = std::nullopt,
                     std::optional<qint64> topic = std::nullopt, std::optional<QString> name = std::nullopt) {
     return QuizSettings{count, seconds, topic, name};
+}
+
+// What one quiz has to report when it ends. The four figures are given together, so that a case
+// cannot look at the reason alone and let a wrong score or a wrong time pass.
+struct Completion {
+    int correct = 0;
+    int incorrect = 0;
+    int seconds = 0;
+    const char* reason = "";
+};
+
+// Holds one "quiz_completed" event against the report expected of it. A missing number reads as 0
+// here, so a figure is fully proven only by a case that expects something other than 0.
+void expectCompletion(const QJsonObject& event, const Completion& expected) {
+    EXPECT_EQ(event.value("correct_count").toVariant().toInt(), expected.correct);
+    EXPECT_EQ(event.value("incorrect_count").toVariant().toInt(), expected.incorrect);
+    EXPECT_EQ(event.value("duration_seconds").toVariant().toInt(), expected.seconds);
+    EXPECT_EQ(event.value("end_reason").toString(), expected.reason);
 }
 
 // Started without settings, the controller gets an invalid QVariant and has to fall back to a quiz
@@ -122,8 +140,9 @@
     // only gives a wrongly sent second event time to arrive before the count is checked.
     FakeService::waitUntil([&] { return eventsNamed("quiz_completed").size() > 1; }, 300);
     ASSERT_EQ(eventsNamed("quiz_completed").size(), 1);
-    EXPECT_EQ(eventsNamed("quiz_completed")[0].value("end_reason").toString(), "timeUp");
-    EXPECT_EQ(eventsNamed("quiz_completed")[0].value("duration_seconds").toVariant().toInt(), 180);
+    // The answer is in the score although the limit cut its reveal short.
+    expectCompletion(eventsNamed("quiz_completed")[0],
+                     {.correct = 1, .incorrect = 0, .seconds = 180, .reason = "timeUp"});
 }
 
 // With a bank of three, the third answer's reply carries no next question. Limit 3 is then reached
@@ -133,7 +152,12 @@
     const struct {
         std::optional<int> limit;
         QuizEndReason reason;
-    } cases[] = {{std::nullopt, QuizEndReason::exhausted}, {3, QuizEndReason::reachedLimit}, {5, QuizEndReason::exhausted}};
+        const char* name;  // the reason as the completion event spells it
+    } cases[] = {{std::nullopt, QuizEndReason::exhausted, "exhausted"},
+                 {3, QuizEndReason::reachedLimit, "reachedLimit"},
+                 {5, QuizEndReason::exhausted, "exhausted"}};
+    // The service keeps the events of every pass, so each pass finds its own behind the earlier ones.
+    qsizetype earlier = 0;
     for (const auto& c : cases) {
         // The fake service's counter outlives a quiz. Without the reset the second pass would find
         // served equal to bank and get no question at all.
@@ -141,6 +165,7 @@
         bank = 3;
         auto q = startQuiz(limits(c.limit));
         for (int i = 0; i < 3; ++i) {
+            seconds(2);
             answer("a");
             q->advanceQuestion();
         }
@@ -149,6 +174,12 @@
         EXPECT_EQ(q->phase.peek(), QuizPhase::summary);
         EXPECT_EQ(q->endReason.peek(), c.reason);
         EXPECT_EQ(q->correctCount.peek(), 3);
+        // Three questions at two seconds each; 0 in the trace stands for no limit.
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit.value_or(0));
+        ASSERT_TRUE(FakeService::waitUntil([&] { return eventsNamed("quiz_completed").size() > earlier; }));
+        expectCompletion(eventsNamed("quiz_completed")[earlier],
+                         {.correct = 3, .incorrect = 0, .seconds = 6, .reason = c.name});
+        ++earlier;
         // TearDown closes only the quiz the fixture holds last, so each pass closes its own.
         q->closeNow();
     }
@@ -166,8 +197,8 @@
     ASSERT_TRUE(FakeService::waitUntil([&] { return !eventsNamed("quiz_completed").isEmpty(); }));
     FakeService::waitUntil([&] { return eventsNamed("quiz_completed").size() > 1; }, 300);
     EXPECT_EQ(eventsNamed("quiz_completed").size(), 1);
-    EXPECT_EQ(eventsNamed("quiz_completed")[0].value("duration_seconds").toVariant().toInt(), 12);
-    EXPECT_EQ(eventsNamed("quiz_completed")[0].value("end_reason").toString(), "manual");
+    expectCompletion(eventsNamed("quiz_completed")[0],
+                     {.correct = 0, .incorrect = 0, .seconds = 12, .reason = "manual"});
 
     // The same quiz again from zero: same settings, no second start.
     q->restartSession();
@@ -186,6 +217,63 @@
     seconds(2);
     EXPECT_EQ(q->countdown.elapsedSeconds.peek(), 2);
     EXPECT_EQ(eventsNamed("quiz_started").size(), 1);
+
+    // The second run reports for itself: its own answer and its own two seconds, without the
+    // twelve seconds from before the restart.
+    answer("a");
+    q->requestEndSession();
+    EXPECT_EQ(q->phase.peek(), QuizPhase::summary);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return eventsNamed("quiz_completed").size() == 2; }));
+    expectCompletion(eventsNamed("quiz_completed")[1],
+                     {.correct = 1, .incorrect = 0, .seconds = 2, .reason = "manual"});
+}
+
+// The end comes while a verdict is on show and the next question is already waiting. The answer
+// was given, so it is in the report; the waiting question was never asked, so it is not.
+TEST_F(QuizTest, AManualEndDuringARevealReportsTheAnswerOnShow) {
+    auto q = startQuiz();
+    seconds(4);
+    answer("a");
+    q->advanceQuestion();
+    seconds(5);
+    answer("b");
+    ASSERT_EQ(q->phase.peek(), QuizPhase::revealingResult);
+    ASSERT_TRUE(q->pendingNextQuestion().has_value());
+    q->requestEndSession();
+    EXPECT_EQ(q->phase.peek(), QuizPhase::summary);
+    EXPECT_EQ(q->endReason.peek(), QuizEndReason::manual);
+    EXPECT_FALSE(q->countdown.isRunning());
+    // The reveal's own advance may still arrive; it must not bring the waiting question up.
+    q->advanceQuestion();
+    EXPECT_EQ(q->phase.peek(), QuizPhase::summary);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return !eventsNamed("quiz_completed").isEmpty(); }));
+    expectCompletion(eventsNamed("quiz_completed")[0],
+                     {.correct = 1, .incorrect = 1, .seconds = 9, .reason = "manual"});
+}
+
+// The time-up call comes once a run, so a restart has to arm it again: the second run gets the
+// whole limit and ends at it like the first.
+TEST_F(QuizTest, ARestartedTimedQuizRunsOutAgainAndReportsItsOwnRun) {
+    auto q = startQuiz(limits(std::nullopt, 60));
+    seconds(60);
+    ASSERT_EQ(q->phase.peek(), QuizPhase::summary);
+    // Waited for before the restart, so that the two events arrive in the order of their runs.
+    ASSERT_TRUE(FakeService::waitUntil([&] { return eventsNamed("quiz_completed").size() == 1; }));
+    expectCompletion(eventsNamed("quiz_completed")[0],
+                     {.correct = 0, .incorrect = 0, .seconds = 60, .reason = "timeUp"});
+
+    q->restartSession();
+    waitPhaseNot(QuizPhase::loading);
+    EXPECT_EQ(q->formattedRemaining(), "01:00");
+    answer("b");
+    seconds(59);
+    EXPECT_EQ(q->phase.peek(), QuizPhase::revealingResult);
+    seconds(1);
+    EXPECT_EQ(q->phase.peek(), QuizPhase::summary);
+    EXPECT_EQ(q->endReason.peek(), QuizEndReason::timeUp);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return eventsNamed("quiz_completed").size() == 2; }));
+    expectCompletion(eventsNamed("quiz_completed")[1],
+                     {.correct = 0, .incorrect = 1, .seconds = 60, .reason = "timeUp"});
 }
 
 TEST_F(QuizTest, RevisionEventsAreQueuedOnlyForASignedInUserAndSentWhenTheQuizEnds) {
@@ -271,6 +359,14 @@
     EXPECT_EQ(q->questionNumber.peek(), 6);
     // Unlike restartSession, a retry leaves the elapsed time as it is.
     EXPECT_EQ(q->countdown.elapsedSeconds.peek(), 3);
+    // The report agrees: the five answers that got a verdict, without the refused one, and the
+    // three seconds in the error state together with the four after it.
+    seconds(4);
+    q->requestEndSession();
+    EXPECT_EQ(q->phase.peek(), QuizPhase::summary);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return !eventsNamed("quiz_completed").isEmpty(); }));
+    expectCompletion(eventsNamed("quiz_completed")[0],
+                     {.correct = 4, .incorrect = 1, .seconds = 7, .reason = "manual"});
 }
 
 TEST_F(QuizTest, AFailedFirstFetchShowsTheFailuresMessageAndARetryRecovers) {
@@ -288,6 +384,13 @@
     EXPECT_EQ(q->phase.peek(), QuizPhase::questioning);
     seconds(1);  // the limit passed meanwhile: the first tick with a question ends it
     EXPECT_EQ(q->endReason.peek(), QuizEndReason::timeUp);
+    EXPECT_EQ(q->phase.peek(), QuizPhase::summary);
+    // The time left stops at zero, while the report gives the time that really passed, which here
+    // is more than the limit.
+    EXPECT_EQ(q->formattedRemaining(), "00:00");
+    ASSERT_TRUE(FakeService::waitUntil([&] { return !eventsNamed("quiz_completed").isEmpty(); }));
+    expectCompletion(eventsNamed("quiz_completed")[0],
+                     {.correct = 0, .incorrect = 0, .seconds = 201, .reason = "timeUp"});
 }
 
 TEST_F(QuizTest, NoQuestionAtTheDatasRootCountMeansNothingIsLeftElseLearnMore) {
